The mating plan tests leave the cap on dams per sire half covered. End to end they run with a cap of one dam, or with none given. Where none is given, a looser default would give the same plan. A wrong default, or a cap ignored under the native second goal, could slip through. Please pin down that an omitted cap means the dams shared evenly among the sires, rounded up, that larger caps give the better plan they allow, and that the native goal respects the cap. The random comparison should include caps above the number of dams and prove that the cap matters in some rounds.

The cap decides the shape of a mating plan more than any other setting, because without it every dam simply takes her best sire. `MateRequest` documents `max_per_sire` as 0 when the user gives none, and says that 0 then means the dams divided by the sires, rounded up. That is a rule with its own arithmetic, so it deserves checks whose results change when the arithmetic is wrong.

The random comparison with `BruteForce` draws `most` as `1 + random() % dams`, so the cap always lies between 1 and the number of dams. A user may well give a cap larger than the dam list, and `LeastCostPlan` should then behave as if no cap were there. The present expression cannot produce that case. With three dams, a draw whose remainder by three is 2 gives a cap of 3, and nothing larger is possible.

I widen the draw to `1 + random() % (dams + 2)`. For three dams and a drawn number of 4, the present line gives 1 + 4 % 3, which is 2, while the new line gives 1 + 4 % 5, which is 5. For a single dam the present cap is always 1, and the new one ranges from 1 to 3. `BruteForce` takes the same `most` as `LeastCostPlan`, so the comparison stays exact at the larger values.

Widening the range makes tight caps somewhat rarer, which raises a question the test cannot answer today: do the rounds still contain the interesting cases? A round with no plan takes the early `continue`, and a round in which the cap changes nothing passes as quietly as one in which it does. I therefore want the test to count both interesting kinds of round.

One counter, `without_plan`, goes up whenever `best.first` is infinite. The other, `capped`, goes up when the least cost under the cap is greater than the least cost with a cap of `dams`. A cap equal to the number of dams can never bind, so that second search serves as the uncapped reference without a new parameter for `BruteForce`. Comparing with `>` is safe because the costs are eighths, whose sums are exact.

After the loop both counters must be greater than zero. I do not pin exact counts, because they would depend on the seed and the ranges without saying anything about the planner. Since `std::mt19937` with a fixed seed gives the same sequence on every platform, the result does not vary between runs. The extra exhaustive search covers small tables of at most four sires and six dams, so its cost is negligible.

For the end-to-end side I choose pairs whose inbreeding is easy to state. Sire 1:1 gives F 1/4 with dam 1:4 and 0 with 1:2, while sire 1:5 gives 3/8 and 1/4 with the same dams. Dam 2:3 belongs to the other family and so has F 0 with both sires. These figures make 1:1 the better sire for each family 1 dam, which is exactly the situation in which a cap has to bite.

With sires 1:1 and 1:5, dams 1:4 and 1:2 and no cap given, the even share is one dam per sire. The plan must then give 1:4 to 1:5 and 1:2 to 1:1, for a mean of 0.187500, since the other assignment totals 1/2 instead of 3/8. If the default were two or unlimited, 1:1 would take both dams and the mean would be 0.125000. This case therefore fails on a default that is too generous.

The same lists with a cap of 2 must give that second plan, and a cap of 9 must give it too. Random mating does not depend on the cap, so its mean stays at 0.218750 in all three cases. That is a useful detail to check, because it shows that the reference figure covers every pair and not just the pairs the cap permits.

Rounding up needs a division with a remainder. Adding 2:3 makes three dams for two sires, so the default must be 2. Sire 1:1 then takes 1:4 and 1:2, and 1:5 takes 2:3, for a total of 1/4 and a mean of 0.083333. Rounding down would leave two places for three dams and no plan at all. The mean of random mating is 7/8 over six pairs, or 0.145833. I also run this case with an explicit 2, which must give identical text.

A single sire is the extreme of the even share: with three dams the default must let him serve all three. I check that this equals an explicit cap of 3, and that a cap of 2 returns 64 with nothing on `out`. For the refusal I leave the message text alone. The point here is where the limit lies, and the wording for a plural cap would be my own inference.

The native goal deserves its own test, because `mating_plan.h` says it is solved as a second flow after the first. A second solve is a natural place to lose a constraint. With sires 1:1 and 1:3 and dams 1:4 and 2:3, either sire gives F 1/4 with 1:4 and 0 with 2:3, so both one-dam-each plans tie. The lower native kinship of 1:3 with 1:4 must settle it, which leaves 2:3 to 1:1.

I run that test with both orders of the sire list and with the cap both omitted and given as 1, and I compare the whole table. I leave the native kinship lines on `err` out of it: they also depend on the native share of 2:3, which I would have to work out from the clean inputs, and they say nothing about the cap. If the second solve ignored the cap, 2:3 could go to either sire, so the check might still pass by luck in one list order, which is one more reason to try both.

I keep the new cases as a table in one test, since they share the same columns and differ only in lists, cap and expected text. The CSV form suits them, because it separates the plan on `out` from the mean lines on `err`. The `Plan` helper needs no new parameter, only a comment saying what a `most` of 0 means. The opening comment of the tests should mention the cap as well, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * random cost tables. RunMatePlan is run end to end on the clean test folder: Plan builds a
  * MateRequest, runs it inside WithRunFacts and keeps the status and both streams. The end-to-end
  * tests check the table and mean lines in text and CSV form, the native second goal regardless of
- * list order, and that each plan that cannot be made returns 64 with only its error lines on
- * `err`.
+ * list order, the cap on dams per sire (given, left to its default, and under the native goal),
+ * and that each plan that cannot be made returns 64 with only its error lines on `err`.
  */
 #include "reports/mating_plan.h"
 
@@ -60,12 +60,15 @@
 TEST(MatingPlan, LeastCostEqualsBruteForce) {
   // A fixed seed makes the 400 rounds the same on every run.
   std::mt19937 random(3838);
+  // Rounds in which no plan respects the cap, and rounds in which the cap makes the plan dearer.
+  int without_plan = 0;
+  int capped = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t sires = 1 + random() % 4;
     const std::size_t dams = 1 + random() % 6;
-    // `most` lies between 1 and dams, so sires x most can fall below dams and give rounds with no
-    // plan at all.
-    const auto most = static_cast<int32_t>(1 + random() % dams);
+    // `most` lies between 1 and dams + 2: sires x most can fall below dams and give rounds with no
+    // plan at all, and a cap of dams or more must act as no cap.
+    const auto most = static_cast<int32_t>(1 + random() % (dams + 2));
     Costs cost(sires, std::vector<double>(dams));
     Costs tie = cost;
     for (std::size_t s = 0; s < sires; ++s) {
@@ -85,8 +88,11 @@
     // empty plan.
     if (std::isinf(best.first)) {
       EXPECT_TRUE(plan.empty()) << "round " << round;
+      ++without_plan;
       continue;
     }
+    // No sire can have more than all the dams, so a cap of `dams` gives the least uncapped cost.
+    if (best.first > BruteForce(cost, tie, static_cast<int32_t>(dams)).first) ++capped;
     ASSERT_EQ(plan.size(), dams) << "round " << round;
     std::vector<int32_t> used(sires, 0);
     std::pair<double, double> total = {0.0, 0.0};
@@ -102,6 +108,9 @@
       EXPECT_EQ(total.second, best.second) << "round " << round;
     }
   }
+  // The rounds are only worth their name if the cap matters in some of them.
+  EXPECT_GT(without_plan, 0);
+  EXPECT_GT(capped, 0);
 }
 
 struct Planned {
@@ -109,6 +118,7 @@
   std::string out, err;
 };
 
+// `most` is the cap on dams per sire; 0 stands for a cap the user does not give.
 Planned Plan(const std::string& sires, const std::string& dams, int most, bool csv = false,
              const std::string& native = "") {
   MemoryFileSystem folder;
@@ -163,6 +173,65 @@
   EXPECT_EQ(p.err,
             "mean F of the plan: 0.250000\nmean F of random mating: 0.250000\n"
             "native kinship of the plan: 0.500000\nnative kinship of random mating: 0.500000\n");
+}
+
+// F of the pairs: 1:1 has 1/4 with 1:4 and 0 with 1:2; 1:5 has 3/8 with 1:4 and 1/4 with 1:2;
+// 2:3 is of the other family and has 0 with both.
+TEST(MatingPlan, CapDefaultsToTheEvenShareRoundedUp) {
+  const struct {
+    const char* sires;
+    const char* dams;
+    int most;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      // Two dams for two sires: the default is one each, though 1:1 is the better sire of both.
+      {"1:1\n1:5\n", "1:4\n1:2\n", 0,
+       "dam,sire,F\r\n1:4,1:5,0.375000\r\n1:2,1:1,0.000000\r\n",
+       "mean F of the plan: 0.187500\nmean F of random mating: 0.218750\n"},
+      // A cap of two lets 1:1 take both; a cap above the number of dams changes nothing more.
+      {"1:1\n1:5\n", "1:4\n1:2\n", 2,
+       "dam,sire,F\r\n1:4,1:1,0.250000\r\n1:2,1:1,0.000000\r\n",
+       "mean F of the plan: 0.125000\nmean F of random mating: 0.218750\n"},
+      {"1:1\n1:5\n", "1:4\n1:2\n", 9,
+       "dam,sire,F\r\n1:4,1:1,0.250000\r\n1:2,1:1,0.000000\r\n",
+       "mean F of the plan: 0.125000\nmean F of random mating: 0.218750\n"},
+      // Three dams for two sires: the default rounds up to two, the same as a cap of two.
+      {"1:1\n1:5\n", "1:4\n1:2\n2:3\n", 0,
+       "dam,sire,F\r\n1:4,1:1,0.250000\r\n1:2,1:1,0.000000\r\n2:3,1:5,0.000000\r\n",
+       "mean F of the plan: 0.083333\nmean F of random mating: 0.145833\n"},
+      {"1:1\n1:5\n", "1:4\n1:2\n2:3\n", 2,
+       "dam,sire,F\r\n1:4,1:1,0.250000\r\n1:2,1:1,0.000000\r\n2:3,1:5,0.000000\r\n",
+       "mean F of the plan: 0.083333\nmean F of random mating: 0.145833\n"},
+  };
+  for (const auto& c : cases) {
+    const Planned p = Plan(c.sires, c.dams, c.most, true);
+    EXPECT_EQ(p.status, 0) << c.dams << "cap " << c.most;
+    EXPECT_EQ(p.out, c.out) << c.dams << "cap " << c.most;
+    EXPECT_EQ(p.err, c.err) << c.dams << "cap " << c.most;
+  }
+  // A single sire serves every dam by default, as with a cap of three; a cap of two is too few.
+  const Planned alone = Plan("1:1\n", "1:4\n1:2\n2:3\n", 0, true);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out,
+            "dam,sire,F\r\n1:4,1:1,0.250000\r\n1:2,1:1,0.000000\r\n2:3,1:1,0.000000\r\n");
+  EXPECT_EQ(Plan("1:1\n", "1:4\n1:2\n2:3\n", 3, true).out, alone.out);
+  const Planned refused = Plan("1:1\n", "1:4\n1:2\n2:3\n", 2, true);
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_EQ(refused.out, "");
+}
+
+// 1:1 and 1:3 both have F 1/4 with 1:4 and F 0 with 2:3, so the two plans of one dam each tie on
+// F. The second goal gives 1:4 to 1:3, and the cap then leaves 2:3 to 1:1.
+TEST(MatingPlan, NativeGoalKeepsTheCap) {
+  for (const int most : {0, 1}) {
+    for (const char* sires : {"1:1\n1:3\n", "1:3\n1:1\n"}) {
+      const Planned p = Plan(sires, "1:4\n2:3\n", most, true, "breed1");
+      EXPECT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(p.out, "dam,sire,F\r\n1:4,1:3,0.250000\r\n2:3,1:1,0.000000\r\n")
+          << sires << "cap " << most;
+    }
+  }
 }
 
 TEST(MatingPlan, PlansThatCannotBeMadeAreUsageErrors) {
